TIMESINCE1990 and TIMESINCE1970 give wrong answers for dates before their base year. The years in between are dropped, so 31 December 1989 gives the same number of seconds since 1990 as 31 December 1990. Such values sort in the wrong order, and subtracting them gives a false interval. We want these dates to count back from 1 January of the base year, so that the last second of 1989 is -1 since 1990. Results for dates in or after the base year must stay as they are, and IDAYSSINCE must still return 0 when the year is not later.

The fault sits in secondsSince, which adds two numbers: IDAYSSINCE for the whole years, and IDAYOFYEAR minus 1 for the days within the year. IDAYSSINCE returns 0 as soon as year <= base, so for an earlier date the first number vanishes and only the position within the year is left. The result is a plausible positive count of seconds that belongs to the base year instead of the year in the date.

TIMESINCE1990(19891231, 0) shows it. Today IDAYSSINCE(1989, 1990) is 0 and IDAYOFYEAR gives 365, so days is 364 and the result is 31449600. The date 19901231 also gives 0 + 365 - 1 = 364 days, and therefore the same 31449600. One day later than the first date, 19900101 gives 0.0, so the count falls by almost a year where it should rise by one day.

The zero in IDAYSSINCE is not itself the mistake. The header states that it returns 0 when the year is not later, and a test expects 0 for 1990 against 1990, so other callers may rely on it. Making IDAYSSINCE go negative would repair the seconds, but it would break that documented promise. The signed count therefore has to live below the public routine, and IDAYSSINCE has to apply its floor on top of it.

The signed formula is already in IDAYSSINCE: (year - base) * 365 plus the difference of two leapYearsBefore calls. Nothing in it requires year to be later than base; only the early return keeps it from being used the other way. I move it into a helper, daysBetweenYears, which takes full years and has no floor. The leap difference changes sign along with the year difference, so no separate branch for earlier years is needed. For 1989 against 1990, both leap counts are 498 and the result is -365. For 1988 the leap count is 497, so the result is -730 - 1 = -731, which is one leap year plus one ordinary year.

I also want secondsSince to expand the year once and use that value for both parts of the sum. IDAYOFYEAR calls fullYear itself, so it expects the year as it came out of the packed date, and handing it an already expanded year would expand it twice. For ordinary four-digit years that is harmless, but it is a poor thing to depend on now that early years matter. So the month table and the leap-day rule move to a helper, dayOfYear, which takes a full year and returns 64 bits. IDAYOFYEAR becomes fullYear, dayOfYear and saturate in sequence, with the same table and the same conditions, so its results do not change.

With the new lines, 19891231 at time 0 gives -365 + 365 - 1 = -1 day, which is -86400 seconds. At 235959 the time part adds 86399, and the result is -1.0. The next second is 19900101 at 0, which gives 0.0, so the count now runs through the boundary without a jump. The time is still added forwards from midnight of the day, which is correct for negative days as well, so the hours, minutes and seconds need no special treatment.

A date after the leap day of an earlier leap year is the other case worth working through. For 19880301 at time 0, dayOfYear gives 1 + 59 + 1 = 61. Today the result is 60 days, or 5184000 seconds. With the signed count it is -731 + 61 - 1 = -671 days, or -57974400 seconds. Counting by hand agrees: 306 days from 1 March 1988 to the end of that year, plus 365 for 1989.

Dates in or after the base year keep their values. For a later year, the signed count is the same expression that IDAYSSINCE evaluates today, and for the base year itself it is 0. The sum is now formed in 64-bit integers and converted to double once. The day counts that a packed 32-bit date can produce are far too small for saturation or rounding to have made a difference before, so the result is the same number.

In IDAYSSINCE, std::max with 0 replaces the early return. A year that is not later gives a signed count of 0 or less and ends up at 0, while a later year gives at least 365 and passes through to saturate unchanged. The header <algorithm> is presumably included already, since saturate uses std::clamp, so there is nothing to add for it. The opening comment says that the two TIMESINCE routines add IDAYSSINCE, which stops being true, so it has to describe the signed count and the floor that IDAYSSINCE keeps.

The visible difference for callers is that TIMESINCE1990 and TIMESINCE1970 can now return negative values. A caller that stores the result in an unsigned type, or that treats a negative number as an error marker, would need attention. I know of no such caller, but this still has to be checked. A two-digit year such as 70 is affected as well, because it means 1970: the packed date 700101 against 1990 gives 0.0 today and will give -7305 days, which is -631152000 seconds.

Tests should pin both sides of the boundary: 19891231 at 235959 gives -1.0 since 1990, and 19691231 at 235959 gives -1.0 since 1970. The 19880301 case covers the leap day, and a check that 19891231 and 19901231 now differ captures the original fault directly. IDAYSSINCE(1989, 1990) should be held at 0, so that nobody later removes the floor by accident. The existing expectations for 19910101 and for IDAYSSINCE(2001, 1901) already guard the forward direction.

@@ -1,7 +1,9 @@
 /*
  * Converts between packed yyyymmdd dates and year, month and day, and counts days and seconds from
- * a base year. TIMESINCE1990 and TIMESINCE1970 unpack the date and add IDAYSSINCE to the day of
- * the year, then add the hhmmss time. Year arithmetic runs in 64 bits and saturates to 32.
+ * a base year. TIMESINCE1990 and TIMESINCE1970 unpack the date, take the signed days from 1 January
+ * of the base year, then add the hhmmss time, so that a date before the base year counts back from
+ * it. IDAYSSINCE uses the same day count but stops at 0. Year arithmetic runs in 64 bits, and the
+ * day counts that are returned saturate to 32.
  */
 #include "util/date_routines.h"
 
@@ -31,17 +33,42 @@
     return (year + shift + 3) / 4 - (shift / 4);
 }
 
+// Signed days from 1 January of base to 1 January of year, both full years. Against 1990, 1989
+// gives -365 and 1988 gives -731, since 1988 is a leap year.
+std::int64_t daysBetweenYears(std::int64_t year, std::int64_t base) {
+    const std::int64_t leaps = leapYearsBefore(year) - leapYearsBefore(base);
+    return (year - base) * 365 + leaps;
+}
+
+// Day within a full year, where 1 January is day 1.
+std::int64_t dayOfYear(std::int64_t year, std::int32_t month, std::int32_t day) {
+    static constexpr std::int32_t before[12] = {0,   31,  59,  90,  120, 151,
+                                                181, 212, 243, 273, 304, 334};
+    std::int64_t days = day;
+    // A month above 12 counts as December, and a month below 2 adds no days. 1 March 1996 is 1 +
+    // 59 + 1 = 61.
+    if (month > 12)
+        days += 334;
+    else if (month >= 2)
+        days += before[month - 1];
+    if (month > 2 && leap(year)) days += 1;
+    return days;
+}
+
 std::int32_t saturate(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// base is a full year. A date before it gives a negative count: 31 December 1989 at 235959 is -1
+// second since 1990.
 double secondsSince(std::int32_t base, std::int32_t idate, std::int32_t itime) {
     std::int32_t year = 0, month = 0, day = 0;
     MONTHDAYYEAROUT(idate, year, month, day);
+    const std::int64_t full = fullYear(year);
     // Day 1 of the year adds nothing: 2 January 1990 at 013000 is 1*86400 + 5400 = 91800 seconds
     // since 1990.
     const double days =
-        static_cast<double>(IDAYSSINCE(year, base)) + IDAYOFYEAR(year, month, day) - 1;
+        static_cast<double>(daysBetweenYears(full, base) + dayOfYear(full, month, day) - 1);
     const std::int32_t hours = itime / 10000;
     const std::int32_t minutes = (itime % 10000) / 100;
     const std::int32_t seconds = itime % 100;
@@ -64,26 +91,13 @@
 }
 
 std::int32_t IDAYOFYEAR(std::int32_t iyear, std::int32_t imonth, std::int32_t iday) {
-    static constexpr std::int32_t before[12] = {0,   31,  59,  90,  120, 151,
-                                                181, 212, 243, 273, 304, 334};
-    const std::int64_t year = fullYear(iyear);
-    std::int64_t days = iday;
-    // A month above 12 counts as December, and a month below 2 adds no days. 1 March 1996 is 1 +
-    // 59 + 1 = 61.
-    if (imonth > 12)
-        days += 334;
-    else if (imonth >= 2)
-        days += before[imonth - 1];
-    if (imonth > 2 && leap(year)) days += 1;
-    return saturate(days);
+    return saturate(dayOfYear(fullYear(iyear), imonth, iday));
 }
 
 std::int32_t IDAYSSINCE(std::int32_t iyear, std::int32_t ibase) {
-    const std::int64_t year = fullYear(iyear);
-    const std::int64_t base = fullYear(ibase);
-    if (year <= base) return 0;
-    const std::int64_t leaps = leapYearsBefore(year) - leapYearsBefore(base);
-    return saturate((year - base) * 365 + leaps);
+    // A year that is not later than the base gives 0 here, not a negative count.
+    const std::int64_t days = daysBetweenYears(fullYear(iyear), fullYear(ibase));
+    return saturate(std::max<std::int64_t>(days, 0));
 }
 
 double TIMESINCE1990(std::int32_t idate, std::int32_t itime) {
